When ReadString refuses a string, the loading archive is left partway through it. The length prefix, and for a wide string the characters too, have already been consumed. The fixed-size reads behave differently: one that runs past the end leaves the position where it was. A failed ReadString should do the same, whether the data ends too early, the length is malformed or the text does not fit code page 1252. Remaining() should then report what it did before the call. Strings that read correctly today, and the exceptions thrown for refused ones, must stay as they are.

The archive has a clear rule for simple reads: Require checks the mode and the remaining size before position_ moves. A read that is refused there costs nothing, and Remaining(), which is the buffer size minus position_, returns the same number before and after it. ReadString does not keep that rule, because it is not one read. It takes a length through ReadStringLength, then either the narrow bytes or a run of UTF-16 units, and each of those steps advances position_ on its own.

The cause is that every step is safe by itself but nothing covers them together. By the time the length can be compared with what remains, the prefix has been consumed. By the time Utf16ToCp1252 can say that a character has no place in the code page, all the units have been consumed as well. The exception then leaves position_ wherever the last successful step put it, so the caller holds an archive whose position depends on which check failed.

A short narrow example is the bytes 05 61 62. The prefix promises five characters and only two follow. Today ReadString throws with EndOfFile, and Remaining() then returns 2, because the length byte is gone. A following ReadByte would return 0x61, a character of the string, as if it were a field of its own. With the position put back, the same exception is thrown, Remaining() returns 3 and the next ReadByte returns 0x05.

The other example is a wide-tagged string with the single unit 0x03B1, a Greek alpha, at the very end of the data. Code page 1252 cannot hold it, so ReadString throws BadFormat. At present the prefix and the unit have both been taken by then, and Remaining() returns 0, which looks just like a string that was read to the end. Afterwards Remaining() will return the full size of the prefix and the unit, as it did before the call.

I will use a small guard object that remembers position_ at the start of ReadString and writes it back in its destructor unless it has been told to keep the new value. A try block around the body would also work, but it would indent the whole function for the sake of one assignment. Advancing a local offset and storing it at the end does not suit this class, because the helpers that ReadString relies on work on position_ directly. The guard can take a reference to position_ and live in an unnamed namespace, so the class declaration does not change.

Both successful paths have to tell the guard to keep the position. The narrow path does so once ReadBytes has returned, and the wide path once the conversion is known to have worked. On the wide path the present return copies the string out of the optional, and that copy could itself fail to allocate after the guard has been released. Moving the string out closes that small window. The guard also acts on any exception, not just ArchiveException, so a failed allocation of text leaves the position alone too.

Nothing changes for a string that reads correctly, and the cause and message of each refusal stay the same, since no check is touched. CFunction reads a type byte, a string, a double and a colour in a row, so a refused string there probably abandons the whole load, and the position no longer matters. The guarantee covers one ReadString call only: fields read earlier in the same sequence stay consumed. It matters to code that catches the exception and wants to report or inspect the place where the string began.

Tests should compare Remaining() before and after a refused call, once for a narrow string cut short and once for a wide string with a character outside the page. A prefix that breaks off in the middle is worth a third case, because the failure then comes from inside ReadStringLength. It is also worth reading a byte before the string, so that the expected position is not simply zero. A last test should read two good strings in a row, one narrow and one wide, to prove that success still advances the position.

@@ -4,7 +4,8 @@
  * before position_ moves. Multi-byte values are split and rebuilt one byte at a time with shifts,
  * so the byte order does not depend on the host. Strings carry a length prefix of growing size,
  * and a loading archive also accepts a wide-tagged form whose UTF-16 units are converted to code
- * page 1252.
+ * page 1252. A string takes several reads, so ReadString puts position_ back when any step of it
+ * fails: a refused string consumes nothing, just like a refused fixed-size value.
  */
 #include "platform/Archive.h"
 
@@ -12,6 +13,31 @@
 #include <optional>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Puts a read position back to where it stood at construction, unless Keep is called first. A read
+// made of several smaller ones then either succeeds as a whole or leaves the position alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : position_(position), start_(position) { }
+    ~PositionGuard()
+    {
+        if (!kept_)
+            position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Archive::Archive() : storing_(true) { }
 
@@ -166,6 +192,9 @@
 
 std::string Archive::ReadString()
 {
+    // The prefix is consumed before the length or the text can be refused, so every throw below,
+    // including one from ReadStringLength, has to undo what was read so far.
+    PositionGuard guard(position_);
     bool wide = false;
     const uint64_t length = ReadStringLength(wide);
     // The length is checked against what remains before anything is allocated.
@@ -177,6 +206,7 @@
     std::string text(static_cast<size_t>(length), '\0');
     if (!wide) {
         ReadBytes(text.data(), text.size());
+        guard.Keep();
         return text;
     }
     // Each unit is read separately; none of these reads can run out, since the doubled length was
@@ -189,5 +219,7 @@
     if (!narrow)
         throw ArchiveException(
             ArchiveException::BadFormat, "string with characters outside code page 1252");
-    return *narrow;
-}
+    // Moving the string out cannot throw, so nothing fails once the position is kept.
+    guard.Keep();
+    return std::move(*narrow);
+}
